The icon sheet tool always magnifies by 4, and only for icons up to 32 pixels wide. Checking single pixels in a 16-pixel icon needs a larger factor, and 48-pixel icons are never magnified. Please let the user choose both when running the tool: `--zoom N`, from 1 to 16, for the factor, and `--zoom-up-to SIZE`, from 1 to 256, for the widest icon magnified. Both go before the output name, in either order. A value outside its range, or not a whole number, should give a clear message and exit status 2. Without these options, the sheet must stay as it is. The usage text should show both.

The magnified part of the sheet rests on two compile-time constants. An icon gets a magnified copy only when `icon.width() <= kZoomUpTo`, with `kZoomUpTo` at 32, and the copy is scaled by `kZoom`, which is 4. A 16-pixel icon therefore appears 64 pixels wide, and a 48-pixel icon gets no magnified copy, because 48 is greater than 32. Someone who wants a closer look at one pixel, or wants to inspect the 48-pixel size, has to change the constants and rebuild.

Both numbers need to be adjustable, because they answer different questions. The factor decides how large a pixel becomes, and the width limit decides which icons qualify. Offering only the factor would still leave the 48-pixel icon out. Raising the two constants instead would change the sheet for everybody and make it larger even when nobody needs the detail. I keep 4 and 32 as the defaults and let two local variables in `main`, `zoom` and `zoomUpTo`, take their place in the width test and the `scaled` call. `Qt::FastTransformation` stays, so the enlargement does not smooth pixel edges.

The options go before the output name. The `--` argument already separates icon groups, and the icon lists have variable length, so accepting options among them would make the command line harder to read and to parse. With leading options, the parser can look at `argv[1]`, take its value from `argv[2]`, and then move `argc` and `argv` on by two. Once the options are consumed, the output name is at `argv[1]` again and the icons follow from `argv[2]`, in the order the usage text gives. The rest of `main` should then need no new index arithmetic. I still have to check that it does not use `argv[0]`, because that entry no longer holds the program name after the shift.

The loop runs while `argc > 2` and stops at the first argument that is neither option. An option given last without a value therefore falls through to the existing `argc < 3` check and produces the usage text with status 2. The same check covers options with valid values but no output or icons after them. If an option is repeated, the last value wins, which is the usual expectation and needs no extra code.

Values need limits as well as a number check. A factor of zero or below makes no sense for enlargement, and a very large one makes an image of impractical size. I allow 1 to 16 for the factor and 1 to 256 for the width, so a square icon at both maxima becomes 4096 pixels on a side. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `8x` and `2.5` are rejected rather than cut short. Both options share one small helper, and the message names the option and its upper limit.

For `--zoom 8`, the 16-pixel icon is magnified to 128 pixels instead of 64. For `--zoom-up-to 48`, the 48-pixel icon passes the test and appears at 192 pixels with the default factor. Using both options gives 384 pixels for that icon. For `--zoom 0` or `--zoom 17`, the tool stops before it reaches the icon arguments, prints that `--zoom` needs a whole number from 1 to 16, and returns 2. Without options, the comparison is still against 32 and the factor is still 4.

An output file called exactly `--zoom` or `--zoom-up-to` is no longer possible as the first argument. That costs little, because the usage text asks for a name ending in `.png` and only the exact option words match. The usage text and the opening comment both describe the command line, so both have to show the new options.

A test should compare a run without options against the same run with `--zoom 4 --zoom-up-to 32`, which must give the same picture. It should also cover both option orders, the limits 1, 16 and 256, the values just outside them, and an option without a value. A 48-pixel icon is a good check of the inclusive comparison: it must be magnified at `--zoom-up-to 48` and not at 47.

@@ -1,8 +1,11 @@
 // Lays icon pictures out side by side for a look at the whole set:
-//   nacreform_icon_sheet OUT.png ICON.png... [-- ICON.png...]...
+//   nacreform_icon_sheet [--zoom N] [--zoom-up-to SIZE] OUT.png
+//                        ICON.png... [-- ICON.png...]...
 // Each group ("--" starts the next) becomes a row, shown over a light and
 // over a dark background, each icon at its own pixel size; then the small
-// icons once more, magnified pixel for pixel.
+// icons once more, magnified pixel for pixel. --zoom sets how many times
+// (4 if not given), --zoom-up-to the widest icon that counts as small
+// (32 pixels if not given).
 #include <QImage>
 #include <QPainter>
 
@@ -14,7 +17,9 @@
 
 constexpr int kGap = 12;
 constexpr int kZoom = 4;
+constexpr int kZoomLimit = 16;
 constexpr int kZoomUpTo = 32;
+constexpr int kZoomUpToLimit = 256;
 const QColor kBackgrounds[] = {QColor(0xF2, 0xF2, 0xF2), QColor(0x30, 0x30, 0x30)};
 
 using Row = std::vector<QImage>;
@@ -30,12 +35,46 @@
     return {width, height + 2 * kGap};
 }
 
+// Reads a whole number from 1 to limit; leaves value alone if text is none.
+bool ReadNumber(const char* text, int limit, int* value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > limit)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    int zoom = kZoom;
+    int zoomUpTo = kZoomUpTo;
+    // Options come first; past them, argv[1] is OUT.png.
+    while (argc > 2) {
+        const QByteArray option(argv[1]);
+        int* value = nullptr;
+        int limit = 0;
+        if (option == "--zoom") {
+            value = &zoom;
+            limit = kZoomLimit;
+        } else if (option == "--zoom-up-to") {
+            value = &zoomUpTo;
+            limit = kZoomUpToLimit;
+        } else {
+            break;
+        }
+        if (!ReadNumber(argv[2], limit, value)) {
+            std::fprintf(stderr, "nacreform_icon_sheet: %s needs a whole number from 1 to %d\n", argv[1], limit);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: nacreform_icon_sheet OUT.png ICON.png... [-- ICON.png...]...\n", stderr);
+        std::fputs("usage: nacreform_icon_sheet [--zoom N] [--zoom-up-to SIZE] OUT.png ICON.png... [-- ICON.png...]...\n", stderr);
         return 2;
     }
     std::vector<Row> rows(1);
@@ -55,8 +94,8 @@
     for (size_t i = 0, count = rows.size(); i < count; ++i) {
         Row zoomed;
         for (const QImage& icon : rows[i]) {
-            if (icon.width() <= kZoomUpTo)
-                zoomed.push_back(icon.scaled(icon.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            if (icon.width() <= zoomUpTo)
+                zoomed.push_back(icon.scaled(icon.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
         rows.push_back(zoomed);
     }
